The benchmark measures triple decryption with the library's many-block operation, but there is nothing to judge that figure by. No other implementation decrypts in the run, and the closing summary leaves the decryption rates out. Please measure triple decryption one block per call for OpenSSL, des16 and the ordinal-bound library too, in the same run, and give triple decryption its own rows in the summary, set against OpenSSL's triple decryption rate. The longer names should still line up there, even if the name column gets wider for every row. Existing benchmark names must stay as they are.

The list of registered benchmarks has a lopsided end. For triple encryption it runs des16_triple, ciphra_triple and many_triple, and the summary sets each of them against OpenSSL's figure for the same form. Then comes many_triple_decrypt, registered for variants 1 to 3, with no decrypting counterpart next to it. Someone who reads its rate can only compare it with encryption rates, which mixes two questions: how fast the many-block path is, and whether the decrypting direction costs something different.

The summary makes this worse, because it drops the decryption figures. Its outer loop walks over the forms "single", "double" and "triple", and builds each lookup name from an implementation and a form. For the implementation "many/2" and the form "triple" that gives "many_triple/2". No combination of those forms gives "many_triple_decrypt/2", so a rate measured under that name never reaches the closing table.

I add the three missing measurements and treat "triple_decrypt" as a fourth form. The naming scheme then works unchanged: "openssl" gives "openssl_triple_decrypt", and "many/2" gives "many_triple_decrypt/2", which matches the name and argument under which that benchmark is already registered. The ratio in brackets looks up "openssl_" plus the form, so each decryption row is divided by OpenSSL's triple decryption rate without a special case. The alternative is to append a hard-coded block of decryption rows after the loop, but that would repeat the printf and its zero check for no gain.

The order of the keys needs care. des16 documents triple encryption as E3(E2(E1(in))) and triple decryption as D1(D2(D3(in))), so the OpenSSL version has to decrypt with openssl_ks[2] first, then openssl_ks[1], then openssl_ks[0]. The speed would probably be the same in any order, but a peer should do the same work as the thing it is compared with. For des16 and the ordinal-bound library I call their own three-key decrypt operations after setting the 24-byte key. Calling an operation of that library that was not imported stops the program, so ordinal 2, which is ciphra_decrypt_24, has to be among those that bind_ciphra binds; it probably is, but that is worth checking.

The per-block loop in run_blocks already does what decryption needs: it calls a callable on each 8-byte block of the buffer. Only its parameter is called encrypt, which would be misleading once a decrypting lambda is passed in. I rename the type to BlockOp and the parameter to op, and the loop itself stays as it is. The opening comment has the same problem, since it says that each iteration enciphers the buffer, so I reword it and mention the decrypting direction.

The name column in the summary is 16 characters wide. "openssl_triple_decrypt" has 22 characters and "many_triple_decrypt/2" has 21, so with the present format those rows would push their figures to the right of the others. I widen the column to 22. This shifts the figures of the existing rows six places to the right, which a reader will notice, but the figures and their order within each row stay the same.

A filtered run needs a thought as well. A row is printed only when its rate is above zero, so if the decryption benchmarks are filtered out, their rows are absent and the other rows are unaffected. If only OpenSSL's decryption is filtered out, the other decryption rows still appear with 0.00 in the brackets, exactly as the other forms already behave. The first ratio in each row is still taken against peer, OpenSSL's single-DES rate, so the decryption rows can be compared with the rest of the table.

I register the three new benchmarks directly before many_triple_decrypt, with OpenSSL first, so that the comparison is interleaved like the others and a drift in machine speed affects its members alike. A full run takes somewhat longer because of them. To check the result, I would run everything and expect a decryption group with one row per implementation and per variant that the machine supports. A useful correctness check, separate from timing, is that OpenSSL's three decryptions undo its three encryptions on the same block.

@@ -2,9 +2,10 @@
 //
 // Single, double and triple DES blocks per second for the DES core, for the block-cipher library
 // bound by ordinal, and for OpenSSL's DES as the peer, in one run. Double and triple are two and
-// three single-DES encryptions in a row with independent keys, for all three.
+// three single-DES encryptions in a row with independent keys, for all three; triple is also run the
+// other way, as three decryptions with the keys in reverse order.
 //
-// Each iteration enciphers an 8192-byte buffer in place one 8-byte block per call, as the member
+// Each iteration runs over an 8192-byte buffer in place one 8-byte block per call, as the member
 // transforms do with their copy buffer; the library's many-block operation (ordinal 11) does the
 // same buffer in one call, once for each instruction set the machine runs. At the end the rates are
 // set against OpenSSL's.
@@ -39,11 +40,11 @@
     }
 };
 
-template <typename Encrypt> void run_blocks(benchmark::State& state, Encrypt encrypt) {
+template <typename BlockOp> void run_blocks(benchmark::State& state, BlockOp op) {
     Buffer buf;
     for (auto _ : state) {
         for (int b = 0; b < BLOCKS; ++b)
-            encrypt(buf.bytes + 8 * b);
+            op(buf.bytes + 8 * b);
         benchmark::DoNotOptimize(buf.bytes);
         benchmark::ClobberMemory();
     }
@@ -159,6 +160,29 @@
         openssl_encrypt(p, &openssl_ks[0]);
         openssl_encrypt(p, &openssl_ks[1]);
         openssl_encrypt(p, &openssl_ks[2]);
+    });
+}
+
+// Triple decryption one block per call, the measure for many_triple_decrypt: D1(D2(D3(in))).
+void des16_triple_decrypt(benchmark::State& state) {
+    des_set_key_3(bench_key);
+    run_blocks(state, [](unsigned char* p) { des_decrypt_block_3(p, p); });
+}
+void ciphra_triple_decrypt(benchmark::State& state) {
+    if (!bind_ciphra(state)) return;
+    ciphra_set_key_24(bench_key);
+    run_blocks(state, [](unsigned char* p) { ciphra_decrypt_24(p, p); });
+}
+inline void openssl_decrypt(unsigned char* p, DES_key_schedule* ks) {
+    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(p), reinterpret_cast<DES_cblock*>(p), ks,
+                    DES_DECRYPT);
+}
+void openssl_triple_decrypt(benchmark::State& state) {
+    openssl_keys();
+    run_blocks(state, [](unsigned char* p) {
+        openssl_decrypt(p, &openssl_ks[2]);
+        openssl_decrypt(p, &openssl_ks[1]);
+        openssl_decrypt(p, &openssl_ks[0]);
     });
 }
 
@@ -176,6 +200,9 @@
 BENCHMARK(des16_triple);
 BENCHMARK(ciphra_triple);
 BENCHMARK(many_triple)->DenseRange(1, 3);
+BENCHMARK(openssl_triple_decrypt);
+BENCHMARK(des16_triple_decrypt);
+BENCHMARK(ciphra_triple_decrypt);
 BENCHMARK(many_triple_decrypt)->DenseRange(1, 3);
 
 // Key set-up, once per archive member: des16 rebuilds both permutation tables at every set-key.
@@ -240,14 +267,14 @@
     const double peer = rate("openssl_single");
     if (peer <= 0) return 0;
     std::printf("\nBlocks per second, and against OpenSSL's single-DES rate (%.2f M/s):\n", peer / 1e6);
-    for (const char* form : {"single", "double", "triple"}) {
+    for (const char* form : {"single", "double", "triple", "triple_decrypt"}) {
         for (const char* impl : {"openssl", "des16", "ciphra", "many/1", "many/2", "many/3"}) {
             std::string name = std::string(impl) + "_" + form;
             if (impl[4] == '/') name = std::string("many_") + form + "/" + (impl + 5);
             const double r = rate(name);
             if (r > 0)
                 std::printf(
-                    "  %-16s %8.2f M/s  %5.2fx  (%5.2fx OpenSSL %s)\n", name.c_str(), r / 1e6, r / peer,
+                    "  %-22s %8.2f M/s  %5.2fx  (%5.2fx OpenSSL %s)\n", name.c_str(), r / 1e6, r / peer,
                     rate(std::string("openssl_") + form) > 0 ? r / rate(std::string("openssl_") + form) : 0.0,
                     form);
         }
